CompactarSistema always returns a table of five columns, although TablaApuestas also holds rows of six bytes. Compacting a six-column table therefore gives rows that do not match the ones in the source. It should return the unmarked rows of a six-column table complete, in their order and with six columns, so that such tables can be condensed too. Results for five-column tables must not change.

TablaApuestas stores its rows in one flat vector and is meant for rows of 5 or 6 bytes, with the width available through columnas(). CompactarSistema never asks for that width. It creates condicionado with a literal 5, so the result has five columns whatever sistema contains. Its comment describes one 8-byte write per row and two spare rows that absorb the excess, and the rest of the function probably also advances in steps of five bytes. For a six-column source the row boundaries are then lost, and no error tells the caller.

Take a six-column table with rows {1,2,3,4,5,6}, {7,8,9,10,11,12} and {13,14,15,16,17,18}, marks {0,1,0} and quedan equal to 2. At present condicionado starts as 4 rows of 5 bytes, which is 20 bytes, and its columnas() is 5, so it cannot equal the expected table. With the new branch the result has 2 rows of 6 bytes, namely {1,2,3,4,5,6} and {13,14,15,16,17,18}. With marks {1,1,1} and quedan equal to 0, the six-column result is empty but still reports six columns.

I could replace the literal 5 with sistema.columnas() throughout the function. However, the row width would then be a runtime value in a path that is written to avoid unpredictable branches, and the bench measures this very function. A template on the width would keep the constants, but it would touch most of a delicate routine for a less common case. I prefer a separate helper in an anonymous namespace, CompactarSeisColumnas, which copies exactly six bytes for each row that stays. It has an ordinary branch per row and is probably slower than the five-column path, but it needs no spare rows and no final trimming, and it is easy to check.

The helper visits no more rows than there are marks, because it takes the minimum of sistema.filas() and the size of eliminadas. It also stops once quedan rows are written, so a quedan that is too small truncates the result instead of writing past its end. If quedan is too large, the remaining rows stay at zero, because the constructor initialises them. I test for columnas() == 6 rather than for anything other than 5, so that a table with zero columns continues on the path it takes today. The comment on the 8-byte writes now has to say that it concerns rows of five columns.

The calculation and the bench call CompactarSistema with the same three arguments, so nothing changes for them. The filters work on five columns, so those callers probably never reach the new branch. A test should pin down six-column tables with the first, a middle and the last row marked, and also with every row and no row marked. It should compare whole tables, because operator== also covers the number of columns. The existing five-column comparison should stay as it is.

@@ -6,6 +6,27 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Compactación de una tabla de seis columnas: copia fila a fila las que tienen marca 0, sin filas de más.
+TablaApuestas CompactarSeisColumnas(const TablaApuestas& sistema, const std::vector<std::uint8_t>& eliminadas,
+                                    std::int64_t quedan) {
+    constexpr int Columnas = 6;
+    TablaApuestas condicionado(Columnas, quedan);
+    const std::uint8_t* o = sistema.datos().data();
+    std::uint8_t* d = condicionado.datos().data();
+    const std::uint8_t* const fin = d + Columnas * quedan;
+    const std::int64_t filas = std::min<std::int64_t>(sistema.filas(), std::ssize(eliminadas));
+    for (std::int64_t i = 0; i < filas && d < fin; ++i, o += Columnas) {
+        if (eliminadas[static_cast<std::size_t>(i)]) continue;
+        std::memcpy(d, o, Columnas);
+        d += Columnas;
+    }
+    return condicionado;
+}
+
+} // namespace
 
 std::int32_t FiltrarPorIndice(int indice, ApuestasFiltradas& a, const AjustesFiltros& ajustes) {
     switch (indice) {
@@ -53,9 +74,11 @@
 
 TablaApuestas CompactarSistema(const TablaApuestas& sistema, const std::vector<std::uint8_t>& eliminadas,
                                std::int64_t quedan) {
-    // Cada fila se copia con una sola escritura de 8 bytes y el destino solo avanza cuando la fila queda: sin
-    // saltos imprevisibles. Las dos filas de más reciben lo que sobra de esas escrituras y se quitan al
-    // final.
+    if (sistema.columnas() == 6) return CompactarSeisColumnas(sistema, eliminadas, quedan);
+
+    // Cada fila de cinco columnas se copia con una sola escritura de 8 bytes y el destino solo avanza cuando
+    // la fila queda: sin saltos imprevisibles. Las dos filas de más reciben lo que sobra de esas escrituras
+    // y se quitan al final.
     TablaApuestas condicionado(5, quedan + 2);
     const std::uint8_t* o = sistema.datos().data();
     std::uint8_t* d = condicionado.datos().data();
